The bounds of a lightning object do not enclose what it draws. They cover only the straight lines between the bolts' ends, so jagged points and the ribbon's width stick out, and a level bolt along x gets a box with no height or depth. Bolts fired in an update are missing until the next one, and moving a source or target leaves the box behind. Anything that culls by these bounds can drop a visible bolt. The box should hold the drawn ribbons after an update and after such a move. Vertices, indices and random draws must stay as they are.

The box is built inside the ageing loop of `GrLightningUpdate`. Each bolt that survives its age test passes `b.start` and `b.end` to `GrFxGrow`, and `SetBounds` receives the result if any bolts are left. So the box describes the straight segments between the ends, at a moment when the step is only partly done.

`Output` draws something larger. It places each inner point at a distance along `dir`, then pushes it sideways along `w2` and `w3` by the profile offset times the bolt's length. After that it emits two vertices per point, one at the centre plus `side` and one at the centre minus `side`. Neither the sideways push nor the width reaches the box today.

A concrete bolt shows the size of the error. Take a start of (0, 0, 0), an end of (10, 0, 0), 3 segments and a half width of 0.5. Let the middle point's profile be x = -0.1 and y = 0.2, and let points 1 and 3 have half of that. Here `dir` is (1, 0, 0), `w2` is (0, -1, 0) and `w3` is (0, 0, -1), so the middle centre lies at (5, -2, 1). The present box runs from (0, 0, 0) to (10, 0, 0), which misses that point by two units in y and one in z.

With the new code the centre line gives a box from (0, -2, 0) to (10, 0, 1). The width margin of 0.505 then widens it to (-0.505, -2.505, -0.505) and (10.505, 0.505, 1.505). Every vertex that `Output` can emit for this bolt lies inside, whichever side the eye is on.

The second fault is one of order. `SetBounds` runs before the flicker timer is handled and before the sources fire. If an object has no bolts and its first one is fired in this update, `l->bolts.Count()` is still 0 when the bounds are considered, so nothing is set, although the function then returns nonzero. The bolt gets its box one update later, which matters for something as short-lived as lightning. I therefore compute the box just before the return, when the list is final for that step.

The third fault is in `GrLightningSetSource` and `GrLightningSetTarget`. Both shift the matching ends of live bolts by `moved` and leave the bounds alone. If a target moves by (0, 0, 5), the bolt's end is drawn five units away from where the box expects it until an update comes. I refresh the box there too, but only when at least one live bolt has been shifted, because otherwise the drawn geometry has not changed.

The safest way to keep the box and the vertices in agreement is to have one description of the centre line. `FrameOf` takes over the axis, length and sideways vectors that `Output` now works out itself, and `CentreAt` takes over the placement of point `i`. `Output` calls both, and so does the code that grows the box. The arithmetic keeps its operands and order, so the vertices should come out as they do now. A second copy of the formula in the bounds code would be shorter to introduce, but the two could drift apart later.

I considered a cheaper estimate that inflates the straight box by some multiple of `jitter` times the length. It needs no walk over the profile, but it is the same for calm and wild bolts, and it depends on knowing the largest offset that the random subdivision can produce. Walking the stored points is exact for the centre line and costs about as much as the point placement in one draw. I prefer that to a constant that has to be justified separately.

The width cannot be handled exactly, because `side` depends on the eye and the update has no camera. The side vector is perpendicular to the bolt and about `halfWidth` long, so widening the box by that amount on each axis covers any eye position. The scale comes from `GrFxRsqrt`, which rests on a table approximation documented as about 0.5 % off, so an edge may lie slightly beyond `halfWidth`. The factor of 1.01 covers that with some room and makes the box hardly larger.

Some values need care. A negative `halfWidth` only swaps the two edges, so the margin uses its absolute value. A width that is not finite would turn the whole box into infinities or NaN, so it adds no margin. NaN coordinates fail the comparisons in `GrFxGrow` and leave the box unchanged, as they do now. A bolt of length 0 has a zero `dir`, so all its centres fall on its start and it still contributes a small box through the margin.

When no bolts are alive, the present code keeps the previous bounds, since an inverted infinite box would be meaningless. I keep that rule by returning early from `EncloseBolts`. A caller whose last bolt has just died therefore sees the old box, as today.

The refresh on a move has a cost to weigh. `MdlParts.cpp` calls `GrLightningSetTarget` for the targets of a model's lightning, probably for several of them in a frame, and each call that carries a bolt walks all the bolts of that object. Model bolts are probably few and have modest segment counts, so I accept this. Deferring the work to the next update would be cheaper, but it would leave the bounds wrong for anyone who draws straight after a move.

Nothing in the new code calls the random generator, so the sequence of bolts for a given seed does not change. The comment above `GrLightningUpdate` does need mending, because it says that firing comes last. The bounds now come last, and the reason a new bolt starts at age 0 is that firing follows the ageing.

A test should fire a bolt, draw it through `Output` from several eye positions, and check that each vertex lies between the minimum and maximum of the bounds. It should do this directly after the update that fires the first bolt, after a flicker, and after moving a source and a target without another update. A further check with a negative half width would pin the use of the absolute value. Any existing check that expects the box to equal the bolt ends exactly would need looking at, since a larger box is the point of this work.

@@ -113,6 +113,59 @@
   l->bolts.Add(bolt);
 }
 
+// The directions a bolt's profile is laid out on, and the bolt's length.
+struct BoltFrame {
+  Vec3 dir, w2, w3;
+  float length;
+};
+
+BoltFrame FrameOf(const GrLightningBolt& bolt) {
+  const Vec3 axis = Vec3Diff(bolt.end, bolt.start);
+  BoltFrame f;
+  f.length = std::sqrt(Vec3LengthSq(axis));
+  f.dir = f.length > 0 ? Vec3Scaled(axis, 1 / f.length) : Vec3{0, 0, 0};
+  // Both vectors are perpendicular to the bolt, so profile offsets push points sideways, never
+  // along it.
+  f.w2 = {f.dir.y, -f.dir.x, 0};
+  f.w3 = Vec3Cross(f.dir, f.w2);
+  return f;
+}
+
+// Inner point `i` (1 to segments) of the bolt's centre line. Offsets are multiplied by the length,
+// making jitter relative to the bolt's size. Output and the bounds both take their points from
+// here, so the box cannot drift away from what is drawn.
+Vec3 CentreAt(const GrLightningBolt& bolt, const BoltFrame& f, uint32_t i, uint32_t segments) {
+  const float t = float(i) / float(segments + 1);
+  const Vec2 o = bolt.profile[i];
+  return Vec3Sum(Vec3Sum(bolt.start, Vec3Scaled(f.dir, t * f.length)),
+                 Vec3Sum(Vec3Scaled(f.w2, o.y * f.length), Vec3Scaled(f.w3, o.x * f.length)));
+}
+
+// Grows the box to hold the bolt's whole centre line, without the ribbon's width.
+void GrowBolt(Vec3* lo, Vec3* hi, const GrLightningBolt& bolt, uint32_t segments) {
+  GrFxGrow(lo, hi, bolt.start);
+  GrFxGrow(lo, hi, bolt.end);
+  const BoltFrame frame = FrameOf(bolt);
+  for (uint32_t i = 1; i <= segments; ++i) GrFxGrow(lo, hi, CentreAt(bolt, frame, i, segments));
+}
+
+// The ribbon's edges lie about one half width from the centre line. The reciprocal root that
+// scales them is a table value about 0.5 % off, so they may pass the half width by that much.
+constexpr float kWidthMargin = 1.01f;
+
+// Sets the bounds to a box around the live bolts as they are drawn. Which way a ribbon faces
+// depends on the camera, so its width counts in every direction. Without bolts the previous
+// bounds are kept.
+void EncloseBolts(CIGrLightning* l) {
+  if (!l->bolts.Count()) return;
+  Vec3 lo{kGrLightningInf, kGrLightningInf, kGrLightningInf}, hi{-kGrLightningInf, -kGrLightningInf, -kGrLightningInf};
+  for (const GrLightningBolt& b : l->bolts) GrowBolt(&lo, &hi, b, l->segments);
+  float margin = std::fabs(l->halfWidth) * kWidthMargin;
+  if (!std::isfinite(margin)) margin = 0;  // such a width would spoil the whole box
+  const Vec3 border{margin, margin, margin};
+  l->SetBounds(Vec3Diff(lo, border), Vec3Sum(hi, border));
+}
+
 }  // namespace
 
 // Needs room for segments + 2 points. Both ends are pinned to zero so the jagged line still meets
@@ -198,8 +251,13 @@
   s.end.position = position;
   // Live bolts move by the same amount as the source, keeping the random offset they were fired
   // with. The difference must be taken before the stored position is overwritten.
-  for (GrLightningBolt& b : l->bolts)
-    if (b.source == source) Vec3AddTo(b.start, moved);
+  bool carried = false;
+  for (GrLightningBolt& b : l->bolts) {
+    if (b.source != source) continue;
+    Vec3AddTo(b.start, moved);
+    carried = true;
+  }
+  if (carried) EncloseBolts(l);
 }
 
 void GrLightningSetTarget(HGrLightning lightning, uint32_t target, uint32_t endKind, GrFxRange2 range,
@@ -215,8 +273,13 @@
   t.range = GrFxRangeOf("GrLightning", l->id, range);
   const Vec3 moved = Vec3Diff(position, t.position);
   t.position = position;
-  for (GrLightningBolt& b : l->bolts)
-    if (b.target == target) Vec3AddTo(b.end, moved);
+  bool carried = false;
+  for (GrLightningBolt& b : l->bolts) {
+    if (b.target != target) continue;
+    Vec3AddTo(b.end, moved);
+    carried = true;
+  }
+  if (carried) EncloseBolts(l);
 }
 
 void GrLightningSetTable(HGrLightning lightning, uint32_t count, const float* times, const uint32_t* colours) {
@@ -234,14 +297,14 @@
   GrFxColourKeys(&l->colours, length, l->tableRate, count, times, colours);
 }
 
-// Returns nonzero while a bolt is alive. Firing comes last, so a new bolt starts at age 0 and is
-// not aged by the step that created it.
+// Returns nonzero while a bolt is alive. Firing comes after the ageing, so a new bolt starts at
+// age 0 and is not aged by the step that created it. The bounds come last, so they hold the bolts
+// just fired and the profiles just redrawn.
 int GrLightningUpdate(HGrLightning lightning, uint32_t sourceMask, float dt, uint32_t targetMask) {
   CIGrLightning* l = LightningOf(lightning);
   if (dt > 1) dt = 1;
   if (!(dt >= 0)) dt = 0;  // NaN or a negative time moves nothing
 
-  Vec3 lo{kGrLightningInf, kGrLightningInf, kGrLightningInf}, hi{-kGrLightningInf, -kGrLightningInf, -kGrLightningInf};
   for (uint32_t i = 0; i < l->bolts.Count();) {
     GrLightningBolt& b = l->bolts[i];
     b.age += dt;
@@ -252,12 +315,8 @@
       l->bolts.DeleteAtUnordered(i);
       continue;
     }
-    GrFxGrow(&lo, &hi, b.start);
-    GrFxGrow(&lo, &hi, b.end);
     ++i;
   }
-  // Without bolts the box is still inverted and infinite, so the previous bounds are kept.
-  if (l->bolts.Count()) l->SetBounds(lo, hi);
 
   l->flickerTimer -= dt;
   // The frequency test keeps a zero or negative frequency from flickering at all.
@@ -285,6 +344,7 @@
       Fire(l, i, targetMask);
     }
   }
+  EncloseBolts(l);
   return l->bolts.Count() != 0;
 }
 
@@ -304,31 +364,22 @@
   uint16_t* idx = indices;
   uint32_t b = 0;
   for (const GrLightningBolt& bolt : bolts) {
-    const Vec3 axis = Vec3Diff(bolt.end, bolt.start);
-    const float length = std::sqrt(Vec3LengthSq(axis));
-    const Vec3 dir = length > 0 ? Vec3Scaled(axis, 1 / length) : Vec3{0, 0, 0};
+    const BoltFrame frame = FrameOf(bolt);
     // Perpendicular to both the bolt and the line to the eye, which makes the ribbon face the
-    // camera. It is computed once per bolt, from its start.
-    Vec3 side = Vec3Cross(Vec3Diff(eye, bolt.start), dir);
+    // camera. It is computed once per bolt, from its start. The bounds allow for its length in
+    // every direction (kWidthMargin).
+    Vec3 side = Vec3Cross(Vec3Diff(eye, bolt.start), frame.dir);
     side = Vec3Scaled(side, GrFxRsqrt(Vec3LengthSq(side)) * halfWidth);
-    // Both vectors are perpendicular to the bolt, so profile offsets push points sideways, never
-    // along it. Offsets are later multiplied by the length, making jitter relative to the bolt's
-    // size.
-    const Vec3 w2{dir.y, -dir.x, 0};
-    const Vec3 w3 = Vec3Cross(dir, w2);
     const uint32_t colour = GrFxHalve(colours[GrFxIndex(bolt.age * tableRate, lastColour)], drawFlags);
     // The remainder keeps the scroll within one texture repeat. Rate 2 at age 0.75 gives 2 x
     // fmod(-0.75, 0.5) = -0.5, the same place in the texture as -1.5.
     float u0 = scrollRate != 0 ? scrollRate * std::fmod(-bolt.age, 1 / scrollRate) : 0;
     u0 += flickerOffset;
     if (flags & GR_LIGHTNING_PHASE) u0 += bolt.phase;
-    const float step = 1.0f / float(n + 1) * length / textureLength;
+    const float step = 1.0f / float(n + 1) * frame.length / textureLength;
     *out++ = {bolt.start, colour, u0, 0.5f};
     for (uint32_t i = 1; i <= n; ++i) {
-      const float t = float(i) / float(n + 1);
-      const Vec2 o = bolt.profile[i];
-      const Vec3 centre = Vec3Sum(Vec3Sum(bolt.start, Vec3Scaled(dir, t * length)),
-                                  Vec3Sum(Vec3Scaled(w2, o.y * length), Vec3Scaled(w3, o.x * length)));
+      const Vec3 centre = CentreAt(bolt, frame, i, n);
       const float u = u0 + float(i) * step;
       *out++ = {Vec3Sum(centre, side), colour, u, 0};
       *out++ = {Vec3Diff(centre, side), colour, u, 1};
